The text report covers every mesh of a model, but the tests only compare its whole text for a model with one mesh. Where the test file handles many meshes, it checks that saving to a path and writing to a stream agree, so a mistake common to both goes unnoticed: a wrong mesh number, a skipped mesh or blocks mixed between meshes. We want the full text pinned for models of several meshes, including two different meshes in either order, so that the numbering, the order and the contents of each mesh are guaranteed.

The expected text in this file is one constant, kTriangleReport, and its second line is the literal "MeshInfos 1". It can therefore describe a mesh only when that mesh comes first in the model. The places that compare a saved file with the constant, in WritesEveryBlockOfAMeshInOrder and in the test that saves tri.txt, both expect exactly one mesh section and nothing after it.

Yet the report is documented as covering every mesh of the model, and FillTriangleModel itself ends with model.meshes.push_back, so a test can easily build a model of several meshes. What such a test lacks today is a text to compare the result with. The gap lies in the expectation, not in the means of building the model.

The test of a report that cannot be written whole does work with many meshes, but its last check compares the file from SaveText with the file from WriteTextReport. The two functions produce the same report and probably share the code that formats it. If that code numbered every mesh 1, or left out the last mesh, both files would contain the same mistake and the comparison would still succeed.

Take a model with the triangle mesh appended twice. The correct report has one section that starts with "MeshInfos 1" and a second that starts with "MeshInfos 2". A faulty writer that printed "MeshInfos 1" twice would pass the comparison between path and stream, because both outputs would be equally wrong. With an expected text of TriangleReport(1) followed by TriangleReport(2), the same output fails at the second number.

The first step is to separate the part that depends on the mesh's position from the part that depends on its contents. The number, the version, the type, the float size and the header fields go into ReportHead, which takes the number as its parameter. The remaining lines of the constant stay as they are under the name kTriangleBlocks, and TriangleReport(number) joins the two. TriangleReport(1) is character for character the text of the old constant, so the existing comparisons demand just as much as before.

I considered keeping kTriangleReport and replacing the "1" inside it by searching the string. That would work, but it would bury the one variable part of the text in string handling, and the reader would have to find out which "1" is meant. A small function with a number parameter says directly what varies. I also considered a helper that builds the expected text from any Model, but that would be a second report writer, and it could repeat the mistakes of the first. Literal blocks are easier to trust.

Identical triangles can show wrong numbers and a wrong count of sections, but they cannot show that two meshes changed places or that data from one mesh appears under another. That calls for a second mesh that looks different. AppendSquareMesh adds a square of four vertices and two faces, with a material named "Slate", a power of 20.5 and the texture slate.png. None of these values occur in the triangle's text.

The square has no normals, while the triangle has three. This is deliberate. If the writer carried an optional block over from the previous mesh, the square's section would contain a "Nb de normales" block after its faces, and the exact comparison would fail. Some of the coordinates are negative or have two digits before the decimal point, so the first vertex line reads "p1 : x:-1.500000, y:-1.500000, z:12.250000".

The new test saves the two meshes in both orders. For the triangle and then the square it expects TriangleReport(1) + SquareReport(2), and for the reverse order SquareReport(1) + TriangleReport(2). The pair of checks shows that the number belongs to the position in the model, while the blocks belong to the mesh. A single order would not exclude a writer that sorts the meshes in some way of its own and happens to agree.

In the reversed model the square is appended before FillTriangleModel runs. That is safe because FillTriangleModel appends its mesh and leaves earlier ones alone. It also sets the version and header values of the whole model, and these are read only when the report is saved. ReportHead can therefore use the same values for both meshes in both orders.

The square does contain things that the triangle's text cannot confirm by itself, namely a second face line and a second face material line. I expect "f2 : nb:3; p1:0 p2:2 p3:3" and "m2: 0", each on its own line, because f1 and m1 are printed that way and the lines of the vertices already count up in the same manner. The mesh number is a similar case. The info boxes number a second mesh 2, and the report probably does the same. Running the tests has to confirm these points.

The test with many meshes gets a check against the whole text as well. Its model holds 100 triangle meshes, so the expected string is the concatenation of TriangleReport(1) to TriangleReport(100). This check comes after the comparison with the stream. Since the two files are compared just before it, a match of the file at path also establishes the text that WriteTextReport produces.

It is a useful addition because this report is long, and a long report is where a section is most easily lost at a buffer boundary. It also covers numbers of one, two and three digits, up to "MeshInfos 100". If the numbers were padded or cut to a fixed width, the two-mesh test might miss it, but this one would not.

Nothing in the report code has to change for this, and no existing check is removed or loosened. The two tests that used the old constant call TriangleReport(1) instead. The comment at the top of the file names the constant, so it has to name the two mesh builders and the functions that describe their text. The comment above the constant lists the file header among the blocks, so it has to say that the blocks come after the head.

@@ -1,6 +1,7 @@
 /*
- * Tests of the text report and the mesh info boxes. FillTriangleModel builds the one-triangle
- * model that kTriangleReport describes. Each TextReport test saves that model, or a changed copy,
+ * Tests of the text report and the mesh info boxes. FillTriangleModel appends the one-triangle mesh
+ * that TriangleReport describes, AppendSquareMesh the mesh that SquareReport describes. Each
+ * TextReport test saves a model made of these, or a changed copy,
  * with report::SaveText and compares the file's bytes, either with the whole expected text or with
  * the blocks it must or must not contain. The tests also cover replacing an old file, failing
  * writes, and reports of files that go through the whole load. ShowInfo is checked through the
@@ -46,15 +47,34 @@
     model.meshes.push_back(std::move(mesh));
 }
 
-// The blocks run in this order: file header, vertices, faces, normals, then materials with their
+// Appends a square of two triangles that is easy to tell from the triangle mesh: it has no normals,
+// and its material has a name, a power and a texture of its own.
+void AppendSquareMesh(Model& model)
+{
+    MeshRecord mesh;
+    mesh.name = "Square";
+    mesh.vertices = {{-1.5f, -1.5f, 12.25f}, {1.5f, -1.5f, 12.25f}, {1.5f, 1.5f, 12.25f}, {-1.5f, 1.5f, 12.25f}};
+    mesh.faces.AppendTriangle(0, 1, 2);
+    mesh.faces.AppendTriangle(0, 2, 3);
+    mesh.faceMaterials = MeshRecord::FaceMaterialList{0, 0};
+    mesh.materials.emplace_back();
+    mesh.materials[0].name = "Slate";
+    mesh.materials[0].colors.power = 20.5f;
+    mesh.materials[0].textureFile = "slate.png";
+    model.meshes.push_back(std::move(mesh));
+}
+
+// What stands in front of each mesh's blocks: the mesh's number, from 1 in the model's order, then
+// the values FillTriangleModel gives the file, the same for every mesh.
+std::string ReportHead(int number)
+{
+    return "\nMeshInfos " + std::to_string(number) +
+           "\nVersion : 0302\ntype : txt\nfloat : 0032\nHeader : 1.0.1\n";
+}
+
+// After the head the blocks run in this order: vertices, faces, normals, then materials with their
 // colours, power and texture. Numbering in each block starts at 1.
-const char* const kTriangleReport =
-    "\n"
-    "MeshInfos 1\n"
-    "Version : 0302\n"
-    "type : txt\n"
-    "float : 0032\n"
-    "Header : 1.0.1\n"
+const char* const kTriangleBlocks =
     "Nb de vertrices : 3\n"
     "p1 : x:0.000000, y:0.000000, z:0.000000\n"
     "p2 : x:1.000000, y:0.000000, z:0.000000\n"
@@ -74,6 +94,31 @@
     "power : p:5.000000\n"
     "texture : \n";
 
+// The square has no normals, so its materials follow its faces.
+const char* const kSquareBlocks =
+    "Nb de vertrices : 4\n"
+    "p1 : x:-1.500000, y:-1.500000, z:12.250000\n"
+    "p2 : x:1.500000, y:-1.500000, z:12.250000\n"
+    "p3 : x:1.500000, y:1.500000, z:12.250000\n"
+    "p4 : x:-1.500000, y:1.500000, z:12.250000\n"
+    "Nb de faces : 2\n"
+    "f1 : nb:3; p1:0 p2:1 p3:2\n"
+    "f2 : nb:3; p1:0 p2:2 p3:3\n"
+    "Nb de materiel : 1, Nb materiel/face : 2\n"
+    "m1: 0\n"
+    "m2: 0\n"
+    "Slate 1:\n"
+    "amb : r:1.000000 g:1.000000 b:1.000000 a:1.000000\n"
+    "diff : r:1.000000 g:1.000000 b:1.000000 a:1.000000\n"
+    "spec : r:0.000000 g:0.000000 b:0.000000\n"
+    "emi : r:0.000000 g:0.000000 b:0.000000\n"
+    "power : p:20.500000\n"
+    "texture : slate.png\n";
+
+// The whole text of each mesh when it is mesh `number` of its model.
+std::string TriangleReport(int number) { return ReportHead(number) + kTriangleBlocks; }
+std::string SquareReport(int number) { return ReportHead(number) + kSquareBlocks; }
+
 TEST(TextReport, WritesEveryBlockOfAMeshInOrder)
 {
     Model model;
@@ -82,11 +127,29 @@
     // The report goes to this exact name, so a path without ".txt" still works.
     const std::string path = (dir.path() / "report").string();  // no extension is added
     report::SaveText(model, path);
-    EXPECT_EQ(testing_support::ReadFileBytes(path), kTriangleReport);
+    EXPECT_EQ(testing_support::ReadFileBytes(path), TriangleReport(1));
 
     // Saving again replaces the file rather than appending to it.
     report::SaveText(model, path);
-    EXPECT_EQ(testing_support::ReadFileBytes(path), kTriangleReport);
+    EXPECT_EQ(testing_support::ReadFileBytes(path), TriangleReport(1));
+}
+
+TEST(TextReport, MeshesAreNumberedAndWrittenInTheModelsOrder)
+{
+    testing_support::TempDir dir;
+    const std::string path = (dir.path() / "report.txt").string();
+    Model model;
+    FillTriangleModel(model);
+    AppendSquareMesh(model);
+    EXPECT_EQ(report::SaveText(model, path), "");
+    EXPECT_EQ(testing_support::ReadFileBytes(path), TriangleReport(1) + SquareReport(2));
+
+    // The other way round, the numbers stay with the places and the blocks go with the meshes.
+    Model reversed;
+    AppendSquareMesh(reversed);
+    FillTriangleModel(reversed);
+    EXPECT_EQ(report::SaveText(reversed, path), "");
+    EXPECT_EQ(testing_support::ReadFileBytes(path), SquareReport(1) + TriangleReport(2));
 }
 
 TEST(TextReport, OptionalBlocksFollowWhatTheMeshHas)
@@ -169,6 +232,10 @@
     report::WriteTextReport(model, out);
     std::fclose(out);
     EXPECT_EQ(testing_support::ReadFileBytes(path), testing_support::ReadFileBytes(whole));
+    // Both could lack the same mesh, so the text itself is checked too: all 100 meshes, in order.
+    std::string expected;
+    for (int number = 1; number <= 100; ++number) expected += TriangleReport(number);
+    EXPECT_EQ(testing_support::ReadFileBytes(path), expected);
 }
 
 TEST(InfoBoxes, OneBoxPerMeshWithItsNameAndCounts)
@@ -216,7 +283,7 @@
     testing_support::TempDir dir;
     const std::string path = (dir.path() / "tri.txt").string();
     report::SaveText(model, path);
-    EXPECT_EQ(testing_support::ReadFileBytes(path), kTriangleReport);
+    EXPECT_EQ(testing_support::ReadFileBytes(path), TriangleReport(1));
 }
 
 // Textures are read even without any OpenGL context (as the report tool may
